The tests for proposals compare two fills by counting every slot alike. The program promises something finer: a slot whose letters are all given does not count, and neither does one where the same wanted word stands in both fills. A grid with such entries therefore has no fitting comparison in the tests, and a mistake in that rule could go unnoticed. Please have the tests cover proposals for grids with given letters, and pin down the rule for given and shared wanted entries on small fixed examples. The existing checks must stay as strict as they are.

The existing comparison of two proposals calls SameEntries, which walks over all slots and adds one wherever Maschera gives the same text for both fills. The test then expects twice that number to be at most small.problem.Slot(). Both sides of that inequality treat every slot alike, so the comparison knows nothing of entries that are fixed beforehand.

The header for proposals states the rule more precisely. Two fills differ enough when at most half of their entries are the same word in the same slot, but slots whose letters are all given do not count, nor does one where the same wanted word stands in both. AbbastanzaDiversi is the public function that answers this question, and Proponi promises that any two of its fills differ enough in that sense.

A small example shows the gap. Take three slots of three cells that share no cell, with the fills AAABBBCCC and AAABBBDDD. SameEntries gives 2, and 2 * 2 is 4, which exceeds the 3 slots, so the plain comparison says that they are too close. If the letters of the first slot are given, AAA has to be there anyway. Two slots remain, one of them the same, and 2 * 1 is at most 2, so the fills do differ enough. The plain comparison still computes 4 against 3 and would reject a correct pair of proposals.

One way out is to change SameEntries itself and divide by the counted slots everywhere. I do not want that, because the present check is the stricter one where a wanted word happens to be shared, and replacing it could loosen it. So SameEntries and its EXPECT_LE stay, and a second expectation stands beside them. On a grid where every slot counts the two inequalities agree, so the addition costs nothing there.

The second expectation needs its own reading of the rule. Counts returns false for a slot whose cells all satisfy UnaSola, and false for a slot where both fills have the same word and that word is in volute. ExpectDifferent then counts the remaining slots and the equal entries among them, and expects twice the equal ones to be at most the counted ones. It also expects AbbastanzaDiversi to agree. Asking only AbbastanzaDiversi would be shorter, but Proponi probably relies on the same function, so a mistake in it would then confirm itself.

To get grids with given entries I derive them from a fill instead of inventing letters. WithGiven takes a problem by value, and for the cells of one slot it replaces the allowed letters by the single letter that a fill has there. Because the fill came from Componi for the same problem, it remains a fill of the narrower one. That means the first proposal has to be Riempito, and the new test can assert this without guessing whether a random grid is solvable.

ExpectSound currently reads faults against small.problem, which would overlook the letters that are given afterwards. FaultsOf already takes the problem as a separate argument, so a version of ExpectSound with an explicit problem is enough, and the version with two arguments passes small.problem on to it. Its present callers get exactly the check that they have today. The new test also compares the mask of the first slot with that of the fill it was taken from, so a lost given entry shows up directly.

The new drawn test uses 5 by 5 grids with the demands switched off, so that the first slot is the one thing that is fixed on purpose. Open slots would only blur the question, since the header does not say whether they count. The loop skips draws that have no fill, does not count those with only one proposal, and it runs until Cases / 10 grids have given at least two. With .plenty = 8 there should be many fills left even after one slot is fixed, so I expect the loop to end quickly.

The fixed example deserves a test of its own, because it pins the boundary exactly. Without given letters, AAABBBCCC and AAABBBDDD are not different enough, while AAABBBCCC and AAADDDBBB are, with one equal entry out of three. With the first slot given, the first pair becomes acceptable at exactly one half. With AAA in volute instead, the same pair becomes acceptable for the other reason. In both situations a fill compared with itself must still be refused, since both of the remaining entries are equal.

I leave out the case in which no slot counts at all, such as a grid whose letters are all given. The half rule alone reads as 0 against 0 there, and the header does not spell out what AbbastanzaDiversi should answer. A check for that would rest on my interpretation and not on a stated promise.

The test with one slot and the words AAA and BBB can take a related case cheaply. It already expects two proposals without wanted words, and one when volute holds BBB or CCC. If volute is emptied and the first cell may only be B, then BBB is the only possible fill and just one proposal can come back. The slot is not given as a whole there, so it still counts, and a repeated BBB has one equal entry out of one. This separates a single given letter from a slot that is given completely.

Nothing outside the tests has to change: SolaLettera, UnaSola, Maschera and AbbastanzaDiversi are all declared in headers that the tests already reach, and the standard algorithms come from the algorithm header. The opening comment says that proposals differ in at least half their entries, which is too coarse once the exceptions are tested, so it should name them.

@@ -1,8 +1,9 @@
 /*
  * Tests how good a fill is. Migliora must raise the PregioDi score of a fill without breaking its
  * demands. TrovaSoglia must find the highest floor at which a fill exists, with SecondSearch
- * deciding the cases. Proponi must return fills that differ in at least half their entries. Grids
- * come from DrawCase by seed or from small hand-made vocabularies.
+ * deciding the cases. Proponi must return fills that differ in at least half their entries, where
+ * entries that are given and wanted words that both fills share do not count. Grids come from
+ * DrawCase by seed or from small hand-made vocabularies.
  */
 #include <algorithm>
 #include <set>
@@ -21,8 +22,12 @@
 constexpr int Cases = TELARIUM_SLOW_TESTS ? 30 : 400;
 constexpr std::int64_t MostTries = TELARIUM_SLOW_TESTS ? 20'000 : 1'000'000;
 
+void ExpectSound(const SmallCase& small, const Problema& problem, const std::string& letters) {
+  EXPECT_EQ(FaultsOf(small, problem, letters), std::vector<std::string>());
+}
+
 void ExpectSound(const SmallCase& small, const std::string& letters) {
-  EXPECT_EQ(FaultsOf(small, small.problem, letters), std::vector<std::string>());
+  ExpectSound(small, small.problem, letters);
 }
 
 TEST(Improvement, KeepsAllDemandsAndIsNeverWorse) {
@@ -134,6 +139,41 @@
   EXPECT_GT(raised, found / 2);
 }
 
+// The problem with the letters given that a fill has in one slot.
+Problema WithGiven(Problema problem, int slot, const std::string& letters) {
+  for (const int cell : problem.slot[static_cast<std::size_t>(slot)].caselle) {
+    const auto k = static_cast<std::size_t>(cell);
+    problem.lettere[k] = SolaLettera(letters[k]);
+  }
+  return problem;
+}
+
+// Whether a slot counts when two fills are compared: not when all of its letters are given, nor
+// when the same wanted word stands there in both.
+bool Counts(const Problema& problem, int slot, const std::string& one, const std::string& other) {
+  const auto given = [&](int cell) {
+    return UnaSola(problem.lettere[static_cast<std::size_t>(cell)]);
+  };
+  const auto& cells = problem.slot[static_cast<std::size_t>(slot)].caselle;
+  if (std::all_of(cells.begin(), cells.end(), given)) return false;
+  const std::string word = Maschera(problem, slot, one);
+  const auto& wanted = problem.volute;
+  return word != Maschera(problem, slot, other) ||
+         std::find(wanted.begin(), wanted.end(), word) == wanted.end();
+}
+
+// At most half of the slots that count may have the same entry in both fills.
+void ExpectDifferent(const Problema& problem, const std::string& one, const std::string& other) {
+  int same = 0, counted = 0;
+  for (int slot = 0; slot < problem.Slot(); ++slot) {
+    if (!Counts(problem, slot, one, other)) continue;
+    ++counted;
+    same += Maschera(problem, slot, one) == Maschera(problem, slot, other);
+  }
+  EXPECT_LE(2 * same, counted);
+  EXPECT_TRUE(AbbastanzaDiversi(problem, one, other));
+}
+
 int SameEntries(const Problema& problem, const std::string& one, const std::string& other) {
   int same = 0;
   for (int slot = 0; slot < problem.Slot(); ++slot)
@@ -159,9 +199,56 @@
         // Any two proposals may share at most half of the slots.
         EXPECT_LE(2 * SameEntries(small.problem, fills[j].lettere, fills[k].lettere),
                   small.problem.Slot());
+        ExpectDifferent(small.problem, fills[j].lettere, fills[k].lettere);
       }
     }
   }
+}
+
+TEST(Proposals, KeepAGivenEntryAndDifferInHalfOfTheOthers) {
+  int several = 0;
+  std::mt19937_64 chance(3);
+  for (std::uint64_t seed = 1; several < Cases / 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const SmallCase small = DrawCase(
+        {.columns = 5, .rows = 5, .black = 15, .letters = 5, .plenty = 8, .demands = false},
+        chance);
+    const Riempimento first = Componi(small.problem, {.seme = seed});
+    if (first.esito != Esito::Riempito) continue;
+    const Problema problem = WithGiven(small.problem, 0, first.lettere);
+    const auto fills = Proponi(problem, 3, {.seme = seed}, RiempiEMigliora(20));
+    ASSERT_FALSE(fills.empty());
+    // The fill that the letters are from is one of this problem too.
+    ASSERT_EQ(fills.front().esito, Esito::Riempito);
+    several += fills.size() > 1;
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+      ExpectSound(small, problem, fills[k].lettere);
+      EXPECT_EQ(Maschera(problem, 0, fills[k].lettere), Maschera(problem, 0, first.lettere));
+      for (std::size_t j = 0; j < k; ++j)
+        ExpectDifferent(problem, fills[j].lettere, fills[k].lettere);
+    }
+  }
+}
+
+TEST(Proposals, DoNotCountGivenNorSharedWantedEntries) {
+  const std::vector<ParolaDaUsare> words = {{.lettere = "AAA", .pregio = 4},
+                                            {.lettere = "BBB", .pregio = 3},
+                                            {.lettere = "CCC", .pregio = 2},
+                                            {.lettere = "DDD", .pregio = 1}};
+  Problema problem;
+  problem.vocabolario = std::make_shared<const Vocabolario>(words);
+  problem.slot = {{{0, 1, 2}}, {{3, 4, 5}}, {{6, 7, 8}}};
+  problem.lettere.assign(9, TutteLeLettere);
+  const std::string first = "AAABBBCCC", close = "AAABBBDDD";
+  EXPECT_FALSE(AbbastanzaDiversi(problem, first, close));       // two of three are the same
+  EXPECT_TRUE(AbbastanzaDiversi(problem, first, "AAADDDBBB"));  // one of three
+  // Without AAA it is one of two.
+  const Problema given = WithGiven(problem, 0, first);
+  EXPECT_TRUE(AbbastanzaDiversi(given, first, close));
+  EXPECT_FALSE(AbbastanzaDiversi(given, first, first));
+  problem.volute = {"AAA"};
+  EXPECT_TRUE(AbbastanzaDiversi(problem, first, close));
+  EXPECT_FALSE(AbbastanzaDiversi(problem, first, first));
 }
 
 TEST(Proposals, AreAsManyAsThereAre) {
@@ -179,6 +266,10 @@
   EXPECT_EQ(propose(), 1u);
   problem.volute = {"CCC"};
   EXPECT_EQ(propose(), 1u);  // which is the proof that there is none
+  // One given letter leaves BBB as the only fill.
+  problem.volute.clear();
+  problem.lettere[0] = SolaLettera('B');
+  EXPECT_EQ(propose(), 1u);
 }
 
 }  // namespace
